Reading a server object asks the source for one piece too many when the object's closing brace is the last character of a piece. The header promises that pieces are requested only as the reading gets to them. Support sources that can supply no more than the value needs: such an object should read successfully without a further request, even if that request would block or fail.

`PieceIterator` presents the pieces to the JSON parser as one run of characters. At present its `operator++` calls `nextPiece()` as soon as `++at_ == end_`, so consuming the last character of a piece immediately requests the following one. That is harmless in the middle of a value. When the character is the closing brace of the object, however, the request is for text nobody needs. The header says that pieces are asked for only as the reading gets to them, and that whatever follows the value is not read. A source that waits for more input would therefore hold up a finished value, and one that throws would probably turn it into an error.

Take `{"rank":3}` as the first piece. Under the present lines, stepping past `}` calls the source once. With the new lines `operator++` only moves `at_` to `end_`, and the source is not called unless something compares, dereferences or increments the iterator again. Now take `{"rank":` as the first piece, followed by an empty piece and then `3}`. The present lines call the source three times: twice to reach `3`, and once after the brace. The new lines call it twice, because `fill()` loops over the empty piece and nothing asks for a character after the brace.

The natural place for the request is where a character is actually wanted, so `fill()` runs at the start of the dereference, both increments and the comparison. The comparison matters most, since it is how the parser learns whether there is more text. It is a const operation, so the position members become mutable. I considered moving the position into `Pieces`, which would avoid that, but then the copy returned by the postfix increment would move along with the original, and `*it++` would give the wrong character. Keeping `at_` and `end_` in the iterator preserves that idiom.

The postfix increment needs care for the same reason. If it copied an iterator sitting at the end of a piece before filling, the copy and the original would each request a piece. Calling `fill()` before the copy prevents this. The copy also stays readable after the last character of a piece, because the shared text is not replaced until the next request. When the source reports that there are no more pieces, `fill()` clears `pieces_` along with both pointers. The iterator then equals the default-constructed end, and the source is not called again.

A test should count the calls for an object that ends exactly with the first piece, expecting none, and should use a source that throws if called. It should also cover an object split around an empty piece, and a truncated object, which still has to exhaust the source and fail. I still have to check that the parser itself looks at nothing after the closing brace; it probably does not, since a brace is a complete token.

@@ -334,6 +334,9 @@
 }
 
 // The text as the parser reads it: one run of characters over the pieces.
+// Passing the last character of a piece does not ask for another yet; that
+// waits until the iterator is used again, so a value that ends with its
+// piece is read without asking for more.
 // Copies of an iterator share the pieces, so only one of them may advance.
 class PieceIterator {
  public:
@@ -358,36 +361,49 @@
   explicit PieceIterator(Pieces& pieces) : pieces_(&pieces) {
     at_ = pieces.first_.data();
     end_ = at_ + pieces.first_.size();
-    if (at_ == end_) nextPiece();
-  }
-
-  reference operator*() const { return *at_; }
+  }
+
+  reference operator*() const {
+    fill();
+    return *at_;
+  }
   PieceIterator& operator++() {
-    if (++at_ == end_) nextPiece();
+    fill();
+    ++at_;
     return *this;
   }
   PieceIterator operator++(int) {
+    fill();  // before the copy, which must not ask for a piece of its own
     PieceIterator before = *this;
     ++*this;
     return before;
   }
-  bool operator==(const PieceIterator& other) const { return at_ == other.at_; }
+  bool operator==(const PieceIterator& other) const {
+    fill();
+    other.fill();
+    return at_ == other.at_;
+  }
 
  private:
-  void nextPiece() {
-    std::string& text = pieces_->text_;
-    while (pieces_->next_(text)) {
-      if (text.empty()) continue;
-      at_ = text.data();
-      end_ = at_ + text.size();
-      return;
-    }
-    at_ = end_ = nullptr;
-  }
-
-  Pieces* pieces_ = nullptr;
-  const char* at_ = nullptr;
-  const char* end_ = nullptr;
+  // When the current piece is used up, goes on to the next one that has
+  // characters, or becomes the end when there is none.
+  void fill() const {
+    while (pieces_ && at_ == end_) {
+      std::string& text = pieces_->text_;
+      if (pieces_->next_(text)) {
+        at_ = text.data();
+        end_ = at_ + text.size();
+      } else {
+        pieces_ = nullptr;
+        at_ = end_ = nullptr;
+      }
+    }
+  }
+
+  // Mutable for fill(): comparing and reading may have to get a piece first.
+  mutable Pieces* pieces_ = nullptr;
+  mutable const char* at_ = nullptr;
+  mutable const char* end_ = nullptr;
 };
 
 }  // namespace
